The int hash table tests only walk the table with a visitor that lets the walk run to the end. Callers may stop vyk_inthash_foreach by returning 0, so that needs a test too: the result should be 0 and no further entries should be visited.

The present test calls vyk_inthash_foreach once, with sum_values, and expects a result of 1 and a sum of 9900. That visitor returns 1 for each entry, so the check proves a full walk and nothing else. The header promises 0 as soon as a visit returns 0, and 1 otherwise. A foreach that ignored the visitor's result and always returned 1 would still give 1 and 9900 here, so half of the contract is unguarded.

I need a visitor that returns 0 on a chosen call and also reports how often it was called. The return value alone is not enough, because a foreach could remember the 0 and still walk the remaining entries. The visitor only gets one user pointer, so I put the limit and the call counter together in a small struct. Stopping at a particular key would be an alternative, but the number of calls before that key depends on bucket and chain order, which this check should not rely on. Counting calls gives an exact expectation without that.

The existing table already holds 100 entries at this point, so I can reuse it right after the sum check. I choose limits 1, 3 and 100. With limit 3 the visitor returns 1, 1 and 0, so foreach must return 0 with calls equal to 3; an implementation that ignored the result would return 1 with calls equal to 100. Limit 1 covers a stop on the very first entry. Limit 100 covers a stop on the last one, where the call count matches a full walk and only the return value of 0 shows that the visitor asked to stop.

Each pass needs a fresh struct so that the counter starts at 0, and the message on the result check names the limit that failed. The visitor does not modify the table, so the iterator loop that follows still has the same entries to visit.

@@ -119,6 +119,19 @@
     return 1;
 }
 
+// State of one stop_at_limit walk.
+struct VisitLimit {
+    int limit; // the call that returns 0
+    int calls; // calls made so far
+};
+
+// Foreach callback: counts its calls and returns 0 once the limit is reached, 1 before that.
+int stop_at_limit(uint32_t, int, void* user)
+{
+    VisitLimit* visit = static_cast<VisitLimit*>(user);
+    return ++visit->calls < visit->limit ? 1 : 0;
+}
+
 TEST(IntHashTest, LookupClearAndIterate)
 {
     VykIntHash* table = vyk_inthash_new();
@@ -141,6 +154,13 @@
     EXPECT_EQ(vyk_inthash_foreach(table, sum_values, &sum), 1);
     // The values are 2k for k from 0 to 99, so the sum is 2 * 4950 = 9900.
     EXPECT_EQ(sum, 9900);
+    // A visit that returns 0 ends the walk at once and makes foreach return 0, even when it is the
+    // visit of the last of the 100 entries.
+    for (const int limit : { 1, 3, 100 }) {
+        VisitLimit visit = { limit, 0 };
+        EXPECT_EQ(vyk_inthash_foreach(table, stop_at_limit, &visit), 0) << "limit " << limit;
+        EXPECT_EQ(visit.calls, limit);
+    }
     int visited = 0;
     for (int more = vyk_inthash_iter_first(&iter, table); more; more = vyk_inthash_iter_next(&iter))
         ++visited;
